CopyFileAtomically and ReadWholeFile each spell out the same handling of an interrupted read, and the copy loop also records a failed read and a failed write in two identical branches. Please have the interrupted-read rule stated once for both functions and simplify the two loops, so that a later correction cannot reach one and miss the other. Results, error codes and file contents must stay the same.

Both CopyFileAtomically and ReadWholeFile fill a buffer of 1 << 16 bytes in an endless loop, and both begin with the same pair of lines: a call to read, then a continue when the result is negative and errno is EINTR. After that, each loop tests the sign of got again to separate failure from end of file. In the copy loop, a failed read and a failed WriteAll lead to separate branches with the same body, which stores errno in error and breaks. In ReadWholeFile, the flag ok only repeats what the last value of got already says.

I want the retry in one small helper, ReadSome, placed in the anonymous namespace next to the write helper. It repeats the read while the call is interrupted and otherwise returns exactly what read returns, with errno untouched. The alternative is a helper that owns the whole loop and passes each chunk to a callback. That would remove a few more lines, but the callback would need a way to report a failed write, and ReadWholeFile has no such failure to report. Sharing just the read keeps each loop readable where it stands.

With the retry gone, the copy loop can test for end of file first and then join the two failures in one condition: got is negative, or WriteAll returns false. The order inside that condition matters. The short circuit keeps a negative got from being cast to std::size_t and passed to WriteAll, and errno is still read directly after whichever call failed. ReadWholeFile becomes a while loop that appends as long as got is positive. Afterwards got is either 0 or negative, so comparing it with 0 replaces the flag, and the close in between cannot change a local variable.

Take a source of 100000 bytes where each read fills the buffer if it can. Today the copy loop sees 65536, then 34464, then 0, and it leaves with error at 0; the new loop sees the same three values and also leaves with 0. If the second read is interrupted, the present loop goes round again through continue, while the new one repeats the call inside ReadSome, and both then receive 34464. If the second read fails with EIO instead, error becomes EIO either way. ReadWholeFile returns false in that case under both versions, and content keeps the first 65536 bytes.

An empty file deserves a check, because the first read returns 0: ReadWholeFile must return true with content empty, and the copy must leave the loop with error at 0. Tests should pin down that case, a file longer than 65536 bytes that goes through both functions unchanged, and a directory as the source. Opening a directory for reading succeeds on Linux but reading it fails with EISDIR, so the copy should return EISDIR and ReadWholeFile should return false. Neither signature changes, so callers need no adjustment.

@@ -29,6 +29,16 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Reads up to `size` bytes, again when a signal interrupts the call. Returns what read returns:
+// the number of bytes, 0 at the end of the file, or a negative value with errno set.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // A temporary file beside `target`, so that the final rename stays on one file system.
@@ -92,14 +102,9 @@
   char buffer[1 << 16];
   int error = 0;
   for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = errno;
-      break;
-    }
+    const ssize_t got = ReadSome(in, buffer, sizeof buffer);
     if (got == 0) break;
-    if (!WriteAll(temporary.fd(), buffer, static_cast<std::size_t>(got))) {
+    if (got < 0 || !WriteAll(temporary.fd(), buffer, static_cast<std::size_t>(got))) {
       error = errno;
       break;
     }
@@ -114,16 +119,12 @@
   if (fd < 0) return false;
   content.clear();
   char buffer[1 << 16];
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;
+  ssize_t got = 0;
+  while ((got = ReadSome(fd, buffer, sizeof buffer)) > 0) {
     content.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  return ok;
+  return got == 0;
 }
 
 }  // namespace platform
